Among the compressor ratios that reduce the level, the tests pin the amount of reduction only at 800. The linked-channel and hearing-protection tests merely ask that the output is lower than the input, so a compressor with the wrong slope at 2, 3, 4 or 6 still passes. The tests should hold the steady-state gain to its expected decibel value at every ratio in the table, with make-up gain on top of compression, for linked channels, and well above the lowered hearing-protection threshold. The existing checks stay as they are.

The test that pins an amount of compression drives the input 20 dB over the threshold at a ratio of 800 and expects 0.025 dB to remain. That is a good check of near-limiting, but it says little about the slope at gentler settings. At 800 the output sits almost on the threshold, so an error in how the ratio enters the gain formula could be nearly invisible there and still be several decibels at a ratio of 2.

The linked test shows the weakness most clearly. It asks that both channels get the same gain to within 1e-6, and that `linkedR` is below `quiet`. A compressor that multiplied both channels by 0.99 would meet both conditions, with the left channel at 0.495 for an input of 0.5. The correct result is very different. At a threshold of -20 dB, 0.5 is about 13.98 dB over, and a ratio of 4 takes away three quarters of that. The gain is therefore about -10.48 dB, a factor of about 0.299, and the left output is about 0.15.

The hearing-protection test has a similar gap. Its upper level is -33 dB and the lowered threshold is -33.1 dB, so even correct compression changes that level by only about 0.1 dB, and the check is a plain `EXPECT_LT`. This locates the threshold well, and I keep it for that purpose, but it does not show that the distance above the lowered threshold is compressed at the right ratio.

All of these cases follow one rule: a steady level `overDb` above the threshold leaves `overDb / ratio` above it, so the gain is `overDb * (1 / ratio - 1)`. I put that into a small static helper beside `Db`, so that the expectations cannot drift apart. It takes the ratio as a table index and reads `kRatios`, not the `ratio` field of the record under test. A record built with the wrong ratio then fails too, whereas an expectation derived from the same record would follow the mistake. The helper is meant only for levels at or above the threshold, because below it the formula would give a positive gain.

The main new case walks through all `kRatioCount` ratios at 6, 12 and 20 dB over a -20 dB threshold. The highest input is therefore full scale. Three distances matter because a fixed offset in the gain could match at one of them but not at all three. At a ratio of 2 and 12 dB over, for example, the gain must be -6 dB, and at a ratio of 1 it must be 0 dB. I keep the 0.001 dB tolerance of the ratio 800 check, since the remaining error should come from single-precision rounding and the settled envelope. The failure message names the ratio and the distance, because a bare number from inside two loops would be hard to place.

Make-up gain needs a case of its own, because `CompParams` describes it as a linear gain after compression. With a ratio of 4, 20 dB over the threshold leaves 5 dB, and make-up index 90 adds 5 dB, so the output must be 10 dB over. If the make-up gain were applied before level detection instead, the input would count as 25 dB over and only 6.25 dB would remain. The expected 10 dB separates the two orders clearly, and I write it as a plain number so the case reads without the helper.

For linked channels I check the gain of each channel against the expected value computed from the louder input. For hearing protection I feed a level equal to the normal -10 dB threshold, which is 23.1 dB over the lowered one. At a ratio of 800 the gain must be about -23.07 dB. Here I allow 0.01 dB, because 23.1 is a rounded figure: `kKiroThresholdFactor` is 14.29, which is closer to 23.1006 dB.

I considered tightening the existing inequalities instead, but they express separate facts, such as where the threshold lies, and they remain useful beside the new values. Attack and release timing stays out of this work, since `Steady` returns only the last frame of a long constant level. No production code has to change.

@@ -30,6 +30,11 @@
   }
 
   static float Db(float level) { return 20.0f * std::log10(level); }
+
+  // Gain in dB, without make-up, for a steady level `overDb` (0 or more) above
+  // the threshold: of that distance only 1 / ratio remains. `ratio` is an index
+  // into kRatios.
+  static float ExpectedGainDb(float overDb, std::size_t ratio) { return overDb * (1.0f / kRatios[ratio] - 1.0f); }
 };
 DspTables DynamicsTest::t_;
 
@@ -55,6 +60,30 @@
   EXPECT_EQ(left, right);
 }
 
+TEST_F(DynamicsTest, EveryRatioDividesTheLevelAboveThreshold) {
+  for (std::size_t ratio = 0; ratio < kRatioCount; ++ratio) {
+    const CompParams p = CompressorRecord(t_, 64, ratio, 0, 0, kOutputGainUnityIndex);  // -20 dB
+    // Several distances, so that a constant offset cannot pass for the right slope.
+    for (float over : {6.0f, 12.0f, 20.0f}) {
+      const float level = std::pow(10.0f, over / 20.0f) / p.thresholdInv;
+      const auto [left, right] = Steady(p, 0, false, level, level);
+      EXPECT_NEAR(Db(left / level), ExpectedGainDb(over, ratio), 0.001f)
+          << "ratio " << kRatios[ratio] << ", " << over << " dB over";
+      EXPECT_EQ(left, right) << "ratio " << kRatios[ratio] << ", " << over << " dB over";
+    }
+  }
+}
+
+TEST_F(DynamicsTest, MakeUpGainComesOnTopOfTheCompression) {
+  const CompParams p = CompressorRecord(t_, 64, 3, 0, 0, 90);  // -20 dB, ratio 4, +5 dB
+  const float threshold = 1.0f / p.thresholdInv;
+  const auto [left, right] = Steady(p, 0, false, threshold * 10.0f, threshold * 10.0f);
+  // 20 dB over the threshold leaves 20 / 4 = 5 dB, and the make-up gain adds 5 dB. Applied before
+  // the compression it would leave only 25 / 4 = 6.25 dB.
+  EXPECT_NEAR(Db(left / threshold), 10.0f, 0.001f);
+  EXPECT_EQ(left, right);
+}
+
 TEST_F(DynamicsTest, LevelExactlyAtThresholdIsNotCompressed) {
   const CompParams p = CompressorRecord(t_, kThresholdFullScaleIndex, 5, 0, 0, kOutputGainUnityIndex);
   // Envelopes already at the threshold (1.0) stay there with a steady 1.0.
@@ -75,6 +104,10 @@
   const auto [loudL, linkedR] = Steady(p, kLinked, false, 0.5f, quiet);
   EXPECT_NEAR(linkedR / quiet, loudL / 0.5f, 1e-6f);
   EXPECT_LT(linkedR, quiet);
+  // That gain is the one of the loud level: about 14 dB over the -20 dB threshold at a ratio of 4.
+  const float linkedGain = ExpectedGainDb(Db(0.5f * p.thresholdInv), 3);
+  EXPECT_NEAR(Db(loudL / 0.5f), linkedGain, 0.001f);
+  EXPECT_NEAR(Db(linkedR / quiet), linkedGain, 0.001f);
   // Unlinked: the right channel stays below the threshold and passes unchanged, and the left
   // channel matches the linked case.
   const auto [soloL, freeR] = Steady(p, 0, false, 0.5f, quiet);
@@ -89,6 +122,10 @@
   const float above = std::pow(10.0f, -33.0f / 20.0f), below = std::pow(10.0f, -33.2f / 20.0f);
   EXPECT_LT(Steady(p, 0, true, above, above).first, above);
   EXPECT_EQ(Steady(p, 0, true, below, below).first, below);
+  // A level at the normal -10 dB threshold is 23.1 dB over the lowered one and is compressed by
+  // that distance at a ratio of 800. The tolerance covers the rounding of 23.1.
+  const float normal = 1.0f / p.thresholdInv;
+  EXPECT_NEAR(Db(Steady(p, 0, true, normal, normal).first / normal), ExpectedGainDb(23.1f, 5), 0.01f);
   // Without hearing protection, -33 dB is far below the -10 dB threshold and passes unchanged.
   EXPECT_EQ(Steady(p, 0, false, above, above).first, above);
 }
